A tap on the Swipe button zooms the rifle in and then leaves it there. Unless the player goes on to drag it, or something else changes the zoom, the side panels stay aside while the screen waits. The screen should zoom back out silently after a few seconds if no drag takes over, and turning the rifle should keep it zoomed in. The wait must not cut short an upgrade's level effect. A zoom-out still pending from an earlier release should no longer end a zoom-in that the player has just tapped for.

OnSwipwButton plays click 0 and calls OnSwipe(true), and that is all it does. A drag has a natural end, because InventoryDrag calls OnSwipe(true) when the drag starts and OnSwipe(false) when the finger lifts. The button has no such counterpart. A player who taps Swipe out of curiosity and never drags keeps the "Zoom" state, which the side panels follow, until some other action happens to change it. What is missing is an end that belongs to the tap itself.

The component already has the right tool for this. Awake binds "SwipeOut" so that a delayed call can reach it by name, and Invoke runs on game time. I bind a second name, "SwipeBack", and have the button schedule it for 5 seconds later. I don't reuse SwipeOut for two reasons. It is documented to play click 0, and a zoom-out that nobody asked for should be silent. It is also the name under which OnSwipe puts off a zoom-out, so sharing it would mix two waits of very different lengths, and cancelling one would cancel the other.

Making the button a toggle is the obvious alternative, but it doesn't help the player who taps once and then just looks. It would also change what a second tap does today, which is to ask for a zoom-in again. With the timed return, a second tap still zooms in and simply starts the wait over. The button therefore keeps its meaning.

The important rule is that any explicit zoom request supersedes the automatic one. I put the cancel at the top of OnSwipe(bool), before the guard is tested, so it applies to a zoom-in, to a zoom-out that happens at once and to one that is put off. A drag that starts after the tap thus drops the pending SwipeBack, and its release ends the zoom as before. Turning through OnSwipe(float) normally happens after that, so no SwipeBack is pending. If Swipe is tapped with another finger during a drag, however, the wait begins in the middle of the drag, so each turn restarts it while one is pending. The restart cancels before it invokes, so two calls can't accumulate.

Take a tap at game time 20.0 with no drag. Today OnSwipe(true) passes the condition at once and nothing is scheduled by the button, so the rifle is still zoomed in at 25.0 and after. With the new lines SwipeBack is due at 25.0 and calls OnSwipe(false). The guard from the tap ran out at 20.3, so the zoom-out happens immediately. If a turn arrives at 22.0 while that call is pending, the wait moves to 27.0.

The second case concerns a zoom-out that is already waiting. Suppose a zoom-in at 10.0 is followed by a release at 10.1, which is put off, and the player taps Swipe at 10.15. The guard moves to 10.45, but the old SwipeOut keeps returning in steps of 0.1 s and zooms out soon after 10.45, barely a third of a second after the tap. So the button now cancels "SwipeOut" first, and the zoom lasts until 15.15. I keep that cancel in the button rather than in OnSwipe(bool), so drags and upgrades keep their present timing.

The length has to respect the upgrade animation. The level effect ends 2.95 seconds after the upgrade tap, from kLevelEffectAt and kLevelEffectSeconds, so a 5 second wait that starts during an upgrade always outlasts it. A static_assert records that relation in case any of these values is tuned later. The delayed call also checks isActiveAndEnabled, because a screen that has been closed has no need to move; reopening it shows the rifle zoomed out anyway.

A test should tap Swipe, step past 5 seconds and find "Zoom" false, with no second click. It should also check that a drag begun at 4 seconds is still zoomed in at 6, and that a tap straight after a quick release is still zoomed in one second later. The drag timings need no new expectations, since without a tap on Swipe there is never a SwipeBack to cancel.

@@ -4,7 +4,8 @@
  * and Upgrade handlers find it again by that ID, change it and call UpdateDetail, which also makes
  * an owned weapon the selected one. Instance is set in Start, so the first OnEnable does nothing
  * and later ones go through Reopen. Zoom changes share swipeTime, which can make a zoom-out wait
- * and come back through SwipeOut. An upgrade switches the drag off until UpgradeCircleEnd.
+ * and come back through SwipeOut. A zoom-in from the Swipe button ends by itself through SwipeBack
+ * when no drag takes over. An upgrade switches the drag off until UpgradeCircleEnd.
  */
 #include "InventoryUI.h"
 
@@ -62,6 +63,18 @@
     return nullptr;
 }
 
+// The delayed zoom-out after a tap on Swipe: the name it is bound to and the game time it waits.
+constexpr const char* kSwipeBack = "SwipeBack";
+constexpr float kSwipeBackSeconds = 5.f;
+// A tap made while an upgrade plays must not zoom out under its level effect.
+static_assert(kSwipeBackSeconds > InventoryUI::kLevelEffectAt + InventoryUI::kLevelEffectSeconds);
+
+// Starts the wait from now; the cancel keeps at most one SwipeBack pending.
+void RestartSwipeBack(InventoryUI& ui) {
+    ui.CancelInvoke(kSwipeBack);
+    ui.Invoke(kSwipeBack, kSwipeBackSeconds);
+}
+
 void OnTap(const Ref<Button>& button, Ref<InventoryUI> ui, void (InventoryUI::*act)()) {
     Button* b = button.get();
     if (!b) return;
@@ -82,8 +95,14 @@
     return c && currentWeapon >= 0 ? Find(*c, currentWeapon) : nullptr;
 }
 
-// The name bound here must match the string OnSwipe passes to Invoke and CancelInvoke.
-void InventoryUI::Awake() { Bind("SwipeOut", [this] { SwipeOut(); }); }
+// The name "SwipeOut" must match the string passed to Invoke and CancelInvoke further down.
+void InventoryUI::Awake() {
+    Bind("SwipeOut", [this] { SwipeOut(); });
+    Bind(kSwipeBack, [this] {
+        // No click, as nobody tapped. A closed screen is left alone: Reopen zooms it out.
+        if (isActiveAndEnabled()) OnSwipe(false);
+    });
+}
 
 void InventoryUI::Start() {
     InstanceRef() = Ref<InventoryUI>(this);
@@ -311,6 +330,9 @@
 // Zoom and turn ------------------------------------------------------------------------------
 
 void InventoryUI::OnSwipe(bool zoom) {
+    // Any zoom asked for replaces the automatic zoom-out of an earlier tap on Swipe, so a drag
+    // that follows the tap lasts until its own release.
+    CancelInvoke(kSwipeBack);
     const float now = Time::time();
     // A zoom-in passes at once and restarts the guard. With one at 10.0, swipeTime becomes 10.3,
     // so a zoom-out asked for at 10.1 is put off in steps of 0.1 s until game time reaches 10.3.
@@ -330,6 +352,8 @@
 // ambiguous and doesn't compile, so write 0.f rather than 0.
 void InventoryUI::OnSwipe(float dx) {
     if (InventoryModel* m = ivModel.get()) m->OnDrag(dx);
+    // Swipe can be tapped in the middle of a drag; turning then keeps the rifle zoomed in.
+    if (IsInvoking(kSwipeBack)) RestartSwipeBack(*this);
     // Repeated calls leave a sound that is still playing to finish instead of starting it anew.
     // Mute is set at each start, so a changed switch takes effect with the next one.
     if (AudioSource* s = swipe.get(); s && !s->isPlaying()) {
@@ -341,7 +365,11 @@
 
 void InventoryUI::OnSwipwButton() {
     OnClickSound(0);
+    // A zoom-out still put off from an earlier release would end this zoom-in early.
+    CancelInvoke("SwipeOut");
     OnSwipe(true);
+    // After OnSwipe, which cancels a pending SwipeBack.
+    RestartSwipeBack(*this);
 }
 
 void InventoryUI::SwipeOut() {
